The PNG benchmark shows our whole decoding time beside libpng's, but not where our time goes. When a kind of image misses its goal, nobody can tell from the report whether the inflation or the later work on the lines and the picture is slow, so they have to reach for a profiler. For each kind measured, the report should also give the time of the inflation alone, the time left for the rest, and the inflation's share and speed. The ratio table must keep its present form. A run whose inflation does not yield the full image data should fail before any timing.

The benchmark times two things for each kind of image: a complete decode by `KwRawPngDecoder` under the prefix `ours/`, and a complete read by libpng under `libpng/`. `PrintRatios` keeps the least time of each and divides one by the other. That answers whether we are fast enough, but a ratio over the goal gives no hint about which part of the decoder to work on.

The decoder has two quite different halves. `KwGenericPngDecoder` walks the chunks and inflates the image data, and its output operations receive the filtered bytes. `KwRawPngDecoder` implements those operations: it reverses the line filters, converts pixels to RGBA and owns the picture. An improvement to one half does nothing for the other, so the split is the first thing I want to know about a slow kind.

The class design already offers the seam. `PrepareOutput`, `OutputBytes` and `EndOutput` are public virtual functions, so the benchmark can derive its own decoder from the generic one, accept every span and discard it. I call it `InflateOnlyDecoder`. It runs the library's real chunk walk and real inflater, and it needs no timing hooks in the library.

The alternative is to read a clock inside the decoder around each span. That would disturb the figures, because spans may be short, and it would put measuring code into the library. Calling the inflater directly is also possible, but the benchmark would then have to collect the IDAT data itself, and it would no longer measure the path that a real decode takes.

I override `OutputBytes` rather than `OutputByte`. The base version of `OutputBytes` passes the bytes on one at a time through a virtual call, and that cost would be charged to the inflation although the real decoder, which overrides `OutputBytes` as well, does not pay it. My version only adds `count` to a total and returns 1, which is next to nothing per span.

The total matters for correctness. A stage that stops early would look wonderfully fast, and the pixel comparison in `SamePixels` says nothing about the new decoder. `InflatesAll` therefore runs each file once before timing and requires both a result of 1 and exactly the number of bytes that the image format prescribes. A mismatch names the kind on standard error and makes `main` return 1, just as a pixel difference does.

The expected number comes from `FilteredBytes`. A plain image has one filter byte per line plus the line's pixels packed at the bit depth and rounded up to whole bytes. For 8-bit RGB at 512 by 512 this is 512 lines of 1537 bytes, or 786944 bytes. For 1-bit grey at the same size it is 512 lines of 65 bytes, or 33280 bytes.

An interlaced image needs the sum over the seven Adam7 passes, because each pass has its own lines and each of those lines has its own filter byte. For the interlaced 8-bit RGB image, the passes have 64, 64, 64, 128, 128, 256 and 256 lines, 960 in all. Added to the 786432 bytes of pixels, they give 787392 bytes. A pass with no columns contributes no lines at all, so I skip it instead of counting its filter bytes, even though an image this wide never has such a pass.

For the report I print a second table and leave the first alone. Putting new columns among the old ones would move figures that somebody may be reading by position, and the ratio against libpng is a separate question from the split of our own time. The second table gives the filtered size, the inflation, the remainder, the inflation's share and its speed in megabytes of filtered data per second.

To illustrate with made-up times, suppose the 8-bit RGB image takes 2.0 ms with our decoder and 2.5 ms with libpng, and its inflation takes 1.5 ms. Today the report shows a ratio of 0.80 against the goal of 0.7 and stops there. With the second table it also shows 1.500 ms of inflation, 0.500 ms for the lines, a share of 75% and about 525 MB/s, which points directly at the inflater.

The remainder is a difference between two separate measurements, not a measurement of its own. It includes allocating the picture as well as unfiltering and conversion, and noise affects it more than the other figures. I do not clamp it at zero: a negative value would tell the reader that the machine was too busy to trust the run, and hiding that would be worse than printing it.

Timing order matters for the same reason. Within each round I register the inflation immediately before our full decode, with libpng still directly after ours. Our time is then adjacent to both of the figures it is compared with, and a change in the machine's load affects all three alike. The cost is a longer run, since each kind gets a third measurement with the same minimum time of 0.3 seconds in each round.

`PrintRatios` currently builds a small map by matching the two prefixes itself. The second table needs the same search for another pair of prefixes, so I move it into `LeastTime`, which returns 0 when no run of that name exists. The ratio table still skips a kind when either of its times is missing, and the new table follows the same rule for its own pair. A run filtered to `ours/` and `libpng/` therefore still gets its ratios, and one filtered to `ours/` and `inflation/` gets its split.

The decoder traces on standard output, so both the check and the timed inflation need `QuietStdout` around them, as the existing decode has. The check on the byte count is what pins the new measurement down, and it covers plain, interlaced and sub-byte images alike because it goes through every entry of `kinds`. The comments at the head of the file and above `kRounds` speak of two timings, so they have to describe the third as well.

@@ -10,7 +10,11 @@
 // compared byte for byte and any difference fails the run. Prints per kind
 // the processor time of each and their ratio beside the goal (at most 0.7
 // for the 8-bit truecolour photographs, grainy and smooth, 0.8 for every
-// other kind). Each figure is the least of three rounds.
+// other kind). A second table splits our time: the inflation is timed alone,
+// with a decoder that drops the filtered bytes, and what the whole decode
+// takes beyond it is the work on the lines and the picture. That decoder must
+// receive every byte of the image data, else the run fails too. Each figure
+// is the least of three rounds.
 
 #include <fcntl.h>
 #include <math.h>
@@ -105,6 +109,30 @@
     }
 }
 
+// Adam7's passes: the first column and line, the steps across and down.
+const int adam7[7][4] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The size of the image data once inflated: for each line (of each pass) a
+// filter byte and the pixels packed at the depth.
+size_t FilteredBytes(const libpngref::Header &h)
+{
+    size_t pixelBits = (size_t)(Channels(h.colorType) * h.bitDepth);
+    if (h.interlace == 0) {
+        return (size_t)h.height * (1 + ((size_t)h.width * pixelBits + 7) / 8);
+    }
+    size_t bytes = 0;
+    for (const auto &pass : adam7) {
+        size_t columns = (size_t)((h.width - pass[0] + pass[2] - 1) / pass[2]);
+        size_t lines = (size_t)((h.height - pass[1] + pass[3] - 1) / pass[3]);
+        if (columns > 0) {  // a pass without columns has no lines either
+            bytes += lines * (1 + (columns * pixelBits + 7) / 8);
+        }
+    }
+    return bytes;
+}
+
 // One line's samples packed at the depth: sub-byte samples high bits first,
 // 16-bit samples big-endian.
 Bytes MakeRow(const libpngref::Header &h, int y, bool grainy)
@@ -238,6 +266,64 @@
     return same;
 }
 
+// The decoder's first half alone: it walks the chunks and inflates the image
+// data, but only counts the filtered bytes.
+class InflateOnlyDecoder : public KwGenericPngDecoder
+{
+public:
+    size_t received;
+
+    InflateOnlyDecoder() : received(0)
+    {
+    }
+    KWRESULT PrepareOutput() override
+    {
+        return KWOK;
+    }
+    int OutputBytes(const unsigned char *, size_t count) override
+    {
+        received += count;
+        return 1;
+    }
+    KWRESULT EndOutput() override
+    {
+        return KWOK;
+    }
+};
+
+// The inflation alone gives the whole image data for every kind.
+bool InflatesAll()
+{
+    bool all = true;
+    for (int k = 0; k < kKinds; ++k) {
+        InflateOnlyDecoder decoder;
+        int result;
+        {
+            QuietStdout quiet;
+            result = decoder.Decode(files[k].c_str());
+        }
+        size_t expected = FilteredBytes(kinds[k].header);
+        if (result != 1 || decoder.received != expected) {
+            fprintf(stderr, "%s: the inflation gives %zu bytes, not %zu\n", kinds[k].name, decoder.received, expected);
+            all = false;
+        }
+    }
+    return all;
+}
+
+void BM_Inflation(benchmark::State &state, int k)
+{
+    QuietStdout quiet;
+    for (auto _ : state) {
+        InflateOnlyDecoder decoder;
+        if (decoder.Decode(files[k].c_str()) != 1) {
+            state.SkipWithError("inflation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.received);
+    }
+}
+
 // The decoder as the bitmap uses it: a new one per file, the picture
 // allocated by the decode.
 void BM_ThisDecoder(benchmark::State &state, int k)
@@ -272,9 +358,42 @@
     return name.substr(0, name.find("/min_time"));
 }
 
-// Every kind is timed in each round, ours and the library's side by side, so
-// that a change in the machine's load weighs on both alike.
+// The least time of a kind's runs under the prefix, 0 when there are none.
+double LeastTime(const BudgetReporter &reporter, const char *prefix, int k)
+{
+    std::map<int, double> least;
+    std::string wanted = std::string(prefix) + kinds[k].name;
+    for (size_t i = 0; i < reporter.names.size(); ++i) {
+        if (BaseName(reporter.names[i]) == wanted) {
+            KeepLeast(least, 0, reporter.times[i]);
+        }
+    }
+    return least[0];
+}
+
+// Every kind is timed in each round, our inflation, our whole decode and the
+// library's side by side, so that a change in the machine's load weighs on
+// all of them alike.
 const int kRounds = 3;
+
+// Per kind: the size of the filtered data, our time split into the inflation
+// (with the walk over the chunks) and the rest, the inflation's share and its
+// speed. The rest is a difference of two timings, so noise shows most there.
+void PrintStages(const BudgetReporter &reporter)
+{
+    printf("\nWhere our time goes, milliseconds of processor time per image, the least of %d rounds\n", kRounds);
+    printf("%-22s %11s %10s %10s %8s %8s\n", "kind", "filtered KB", "inflation", "lines", "share", "MB/s");
+    for (int k = 0; k < kKinds; ++k) {
+        double ours = LeastTime(reporter, "ours/", k);
+        double inflation = LeastTime(reporter, "inflation/", k);
+        if (ours <= 0 || inflation <= 0) {
+            continue;
+        }
+        double bytes = (double)FilteredBytes(kinds[k].header);
+        printf("%-22s %11.0f %10.3f %10.3f %7.0f%% %8.0f\n", kinds[k].name, bytes / 1024.0, inflation,
+               ours - inflation, 100 * inflation / ours, bytes / inflation / 1000);
+    }
+}
 
 // Per kind: our time, the library's, the ratio and the goal.
 int PrintRatios(const BudgetReporter &reporter)
@@ -284,16 +403,8 @@
            kRounds);
     printf("%-22s %8s %10s %10s %8s %8s\n", "kind", "KB", "ours", "libpng", "ratio", "goal");
     for (int k = 0; k < kKinds; ++k) {
-        std::map<int, double> least;  // 0 ours, 1 the library's
-        for (size_t i = 0; i < reporter.names.size(); ++i) {
-            std::string name = BaseName(reporter.names[i]);
-            if (name == std::string("ours/") + kinds[k].name) {
-                KeepLeast(least, 0, reporter.times[i]);
-            } else if (name == std::string("libpng/") + kinds[k].name) {
-                KeepLeast(least, 1, reporter.times[i]);
-            }
-        }
-        double ours = least[0], theirs = least[1];
+        double ours = LeastTime(reporter, "ours/", k);
+        double theirs = LeastTime(reporter, "libpng/", k);
         if (ours <= 0 || theirs <= 0) {
             continue;
         }
@@ -310,11 +421,14 @@
 
 int main(int argc, char **argv)
 {
-    if (!MakeFiles() || !SamePixels()) {
+    if (!MakeFiles() || !SamePixels() || !InflatesAll()) {
         return 1;
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kKinds; ++k) {
+            benchmark::RegisterBenchmark((std::string("inflation/") + kinds[k].name).c_str(), BM_Inflation, k)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
             benchmark::RegisterBenchmark((std::string("ours/") + kinds[k].name).c_str(), BM_ThisDecoder, k)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
@@ -326,6 +440,7 @@
     BudgetReporter reporter;
     RunReporting(argc, argv, reporter);
     PrintRatios(reporter);
+    PrintStages(reporter);
     for (const std::string &file : files) {
         remove(file.c_str());
     }
